A tarn reader's account of where it starts is wrong or incomplete. When the server rejects the match or reject expression, the reader logs a negative number of matched sources and carries on with sources it should leave out. It should complain and not begin reading. With no packet to start at, it claims a newest pktid of -1. An unexpected statefile result goes unmentioned, and so does a requested start time that the saved position overrides. At verbose level, operators should get a true account, including how many pktids a resumed or time-started reader has ahead of it.

I start with `position()`, because its weakness there affects what gets relayed as well as what gets logged. It passes the result of `m_tag->select(m_match)` straight into "Matched N sources after selecting on expression", and does the same for `m_tag->reject(m_reject)`. `TarnTag` documents that result as the library's own, unchanged: the number of sources now delivered. A negative value cannot be a number of sources, so it is almost certainly the library reporting a failure.

Suppose a reader has match 'X' and `select` returns -1. Today the log says "Matched -1 sources after selecting on expression 'X'", and only at verbose level. Then `position()` goes on to set the identity name and find a starting place. The reader probably ends up relaying sources that its configuration was meant to keep out. That is worse than not reading, because the unwanted packets land on the destination servers.

The `PacketSource` contract already has an answer for this: `position()` returns false, having complained, when reading cannot begin. So with the same input I want a line through `elog_complain`, which is written at any verbosity. It reads "Failed to narrow the sources of tarn <t ='srv:1'>: selecting on expression 'X' returned -1, so reading does not begin". After it, `position()` returns false. A count of 0 must still be accepted, since an expression may match sources that have not appeared yet.

I considered throwing a `RelayException` instead. The contract asks for a complaint and a false result, so an exception would push the same decision onto the reader loop for no gain. Falling back to an unrestricted reader is what happens today and is exactly the thing to avoid. The select and reject branches differ by one word, so a small function, `narrowed`, can judge and report both. The successful messages keep their text and order.

The second weakness is the last resort in `smartReposition`. `positionNewest` is documented to return a negative value when there is no packet the tag would deliver, yet the result is always logged as "Repositioned ... to newest pktid". On an empty server that line can read "to newest pktid -1", which names a place that does not exist. I report instead that no packet was found and that reading starts with the first to arrive. This is not a failure, so it stays at verbose level and positioning still succeeds.

The third is the `default` branch of the switch on what `resurrect` returns. It returns false without a word, whereas the -3 case just above it gives its reason first. `smartReposition` is declared as saying each outcome at verbose level, so this one is a hole. I log the statefile's path and the value of `rc` there, and still return false so that the start time or the newest packet gets its turn as before.

The fourth concerns a configured start time. When `repositionFromStatefile()` succeeds, `smartReposition` returns at once and the start time plays no part. That precedence is deliberate, and the comment above the call says so, but someone who has just set a start time gets no hint that it was passed over. I keep the precedence and add a line naming the unused time. The test is the one already used for the start time, `starttime != TIME_UNSET`.

Finally, an operator restarting a relay wants to know how much there is to catch up on. The tag can answer that: `getNewestPktid` leaves the position where it was, and `nextPktid` gives the id the next reap starts from. `findLast` already compares these two to decide whether the newest packet has been read. I report the distance after a statefile start and after a start-time start. For the newest-packet start it would add little, so I leave it out there.

Simple subtraction is not enough for that distance, because pktids count up to 2147483647 and start again at 0. `idsAhead` first asks `pktidAfter` whether the next id already lies past the newest one and returns 0 if it does. Otherwise it takes the difference modulo 2147483648 in 64 bits and adds 1, so that both ends are counted. With next 100 and newest 149 that gives 50. With next 2147483640 and newest 5 it gives 14: eight ids up to the maximum and six from 0 to 5.

The figure has to be described carefully. It counts ids, including those of packets that the reader's expressions leave out, so the message speaks of pktids rather than packets. `findLast` can use the same function and treat 0 as passed. Its result does not change, because `idsAhead` returns 0 exactly when `pktidAfter` is true and at least 1 otherwise. That way the start message and the end-time logic cannot disagree about what has been read.

A report must not alter the outcome it describes, and one spot needs particular care. The call after `m_tag->after(starttime)` sits inside the `try` whose handler catches `RelayTarnPositioningException`, and `getNewestPktid` can throw that very type. If it escaped, a reader correctly placed at its start time would be moved to the newest packet and skip everything in between. So `sayIdsAhead` catches `RelayException` itself, says that the distance could not be found, and returns.

It also returns early when `getVerbose()` is below 1, so a quiet relay makes no extra calls to the server. Two odd values get their own wording. If the newest pktid is negative, the server holds no packet. If the next pktid is negative, the starting id is unknown, and only the newest is named. The second may not occur in practice, since the tag's documentation does not mention it, but a distance computed from it would be meaningless.

I keep all of this in functions local to this source file that take the tag, the server's name and the log as arguments. None of it needs state that outlives the call, so the class declaration can stay as it is. The one difference a caller sees in a return value is false from `position()` after a failed select or reject. I still want to check how the reader loop treats that, but the contract provides for it, so it probably ends the reader cleanly.

Tests should pin down that a negative select result and a negative reject result each give one complaint and false, while 0 still gives "Matched 0 sources" and goes on. They should cover an empty server, a `resurrect` result outside the documented ones, and a statefile position combined with a start time. The case that matters most is `getNewestPktid` throwing after `after` has succeeded, where the position must stay at the start time. Distances of 0, 1 and one across the wrap complete the set.

@@ -1,16 +1,81 @@
 /*
- * Adapts a tarn tag to the relay's PacketSource. open makes the tag readable, position narrows the
- * tag's sources and places its read pointer, and next reaps packets. findLast and isLast mark the
- * newest packet. The tag's read position, identity name and selection are the state these steps
+ * Adapts a tarn tag to the relay's PacketSource. open makes the tag readable. position narrows the
+ * tag's sources, refusing to begin when that fails, then places its read pointer and says where
+ * reading starts. next reaps packets. findLast and isLast mark the newest packet. The tag's read
+ * position, identity name and selection are the state these steps
  * read or change.
  */
 #include "endpoints/tarn_source.h"
+
+#include <cstdint>
 
 #include "base/relay_exception.h"
 #include "base/relay_log.h"
 #include "base/time_text.h"
 #include "tarn/tarn_packet.h"
 #include "tarn/tarn_tag.h"
+
+namespace {
+
+// Packet ids count from 0 up to 2147483647 and start again at 0 (see pktidAfter).
+constexpr int64_t kPktidCount = int64_t{1} << 31;
+
+// How many packet ids there are from `next`, where the next reap starts, up to `newest`, both
+// counted; 0 when reading has passed `newest`, which is not negative. The ids of packets that the
+// reader's expressions leave out are counted too.
+int64_t idsAhead(int next, int newest) {
+  if (pktidAfter(next, newest)) return 0;
+  return (int64_t{newest} - next + kPktidCount) % kPktidCount + 1;
+}
+
+// Says at verbose level how far the newest packet lies ahead of the place just reached. This only
+// reports: a failure to find out is said too and never reaches the caller, whose position stands.
+void sayIdsAhead(TarnTag &tag, const std::string &where, RelayLog &log) {
+  // A quiet relay does not ask the server for what it would not say.
+  if (log.getVerbose() < 1) return;
+  int newest = -1;
+  int next = -1;
+  try {
+    newest = tag.getNewestPktid();
+    next = tag.nextPktid();
+  } catch (const RelayException &e) {
+    log.verbose("Failed to find how many pktids are ahead on " + where + " ('" + e.what() + "')");
+    return;
+  }
+  if (newest < 0) {
+    log.verbose("No pktids are ahead on " + where + ": it holds no packet");
+    return;
+  }
+  std::string upTo = "newest pktid " + std::to_string(newest);
+  if (next < 0) {
+    log.verbose("Reading " + where + " starts at an unknown pktid, with " + upTo);
+    return;
+  }
+  int64_t ahead = idsAhead(next, newest);
+  if (ahead == 0) {
+    log.verbose("No pktids are ahead on " + where + ": " + upTo + " was already passed");
+    return;
+  }
+  log.verbose("Reading " + where + " starts at pktid " + std::to_string(next) + " with " +
+              std::to_string(ahead) + " pktids ahead, up to " + upTo);
+}
+
+// Judges the result of a select or a reject on the tag; `step` is "selecting" or "rejecting". A
+// count of sources, 0 included, is said at verbose level. A negative result is a failure: false,
+// having complained.
+bool narrowed(int count, const std::string &step, const std::string &expression,
+              const std::string &where, RelayLog &log) {
+  std::string what = step + " on expression '" + expression + "'";
+  if (count < 0) {
+    log.elog_complain("Failed to narrow the sources of " + where + ": " + what + " returned " +
+                      std::to_string(count) + ", so reading does not begin");
+    return false;
+  }
+  log.verbose("Matched " + std::to_string(count) + " sources after " + what);
+  return true;
+}
+
+}  // namespace
 
 // Builds each message form from the tag: the joint name for where, the tarn name alone for named,
 // and the tag name with the tarn name for awaited and line names.
@@ -56,15 +121,15 @@
 uint64_t TarnSource::reconnections() const { return m_tag->reconnections(); }
 
 bool TarnSource::position() {
-  if (!m_match.empty()) {
-    int count = m_tag->select(m_match);
-    m_log.verbose("Matched " + std::to_string(count) + " sources after selecting on expression '" +
-                  m_match + "'");
-  }
-  if (!m_reject.empty()) {
-    int count = m_tag->reject(m_reject);
-    m_log.verbose("Matched " + std::to_string(count) + " sources after rejecting on expression '" +
-                  m_reject + "'");
+  // Without its expressions in force the reader would relay sources it is meant to leave out, so
+  // a failure of either one keeps reading from beginning.
+  if (!m_match.empty() &&
+      !narrowed(m_tag->select(m_match), "selecting", m_match, m_names.where, m_log)) {
+    return false;
+  }
+  if (!m_reject.empty() &&
+      !narrowed(m_tag->reject(m_reject), "rejecting", m_reject, m_names.where, m_log)) {
+    return false;
   }
   // The identity name is set before smartReposition because repositionFromStatefile resurrects the
   // position under this same identity.
@@ -78,7 +143,14 @@
 
 void TarnSource::smartReposition(double starttime) {
   // The saved position of an earlier run comes first.
-  if (repositionFromStatefile()) return;
+  if (repositionFromStatefile()) {
+    if (starttime != TIME_UNSET) {
+      m_log.verbose("Requested start time '" + dateText(starttime) + "' is not used for " +
+                    m_names.where + ": the position from the statefile comes first");
+    }
+    sayIdsAhead(*m_tag, m_names.where, m_log);
+    return;
+  }
   // A start time equal to the "unset" sentinel was not configured; any other
   // value, NaN included, is tried.
   if (starttime != TIME_UNSET) {
@@ -87,6 +159,8 @@
       int pktid = m_tag->after(starttime);
       m_log.verbose("Repositioned " + m_names.where + " to requested start time '" + when +
                     "' (pktid " + std::to_string(pktid) + ")");
+      // Throws nothing of the relay's, so the handler below sees failures of after() alone.
+      sayIdsAhead(*m_tag, m_names.where, m_log);
       return;
     } catch (const RelayTarnPositioningException &e) {
       m_log.verbose("Failed to reposition " + m_names.where + " to requested start time '" + when +
@@ -94,6 +168,12 @@
     }
   }
   int newest = m_tag->positionNewest();
+  // A negative id means that there is no packet the tag would deliver.
+  if (newest < 0) {
+    m_log.verbose("Found no packet to start at on " + m_names.where +
+                  ", reading starts with the first to arrive");
+    return;
+  }
   m_log.verbose("Repositioned " + m_names.where + " to newest pktid " + std::to_string(newest));
 }
 
@@ -122,6 +202,8 @@
       m_log.verbose("Failed to reposition " + m_names.where + " due to empty tarnserver");
       return false;
     default:
+      m_log.verbose("Failed to reposition " + m_names.where + " from statefile '" + path +
+                    "' (unexpected result " + std::to_string(rc) + ")");
       return false;
   }
 }
@@ -146,7 +228,7 @@
   // the newest, the newest was already read; otherwise it is still to come.
   if (m_lastPktid < 0) {
     last.state = LastPacket::State::kNone;
-  } else if (pktidAfter(m_tag->nextPktid(), m_lastPktid)) {
+  } else if (idsAhead(m_tag->nextPktid(), m_lastPktid) == 0) {
     last.state = LastPacket::State::kPassed;
   } else {
     last.state = LastPacket::State::kAhead;
